Building the not-enough-coins dialog does its text work twice. Both labels are created with empty text and get their real words only at the end of the build, and the list of children grows while the parts go in. All of this happens on the press that opens the dialog, just before it slides in. A language change also resets all three texts, even those that stay the same. Please make opening the dialog and switching language do no such repeated work. The words, layout, colours and closing behaviour must stay exactly as they are.

The dialog is built in code each time `create()` runs, so `initPanel()` is the path whose cost the player can feel: it runs just before the slide starts. It is not a per-frame loop, and I expect a modest gain. Still, the repeated work is plain to see and can be avoided without touching the look of the dialog.

At present `_title` and `_text` are created through `createWithTTF` with an empty string. The last step of `initPanel()` is a call to `onLanguageChanged()`, which looks up `UIMessageBox`, `NotEnoughCoins` and `OK` and sets all three texts. Each label is therefore set up once for text that is never shown, and then again for the real words. `Label` has a private `relayout()`, which `setString` probably calls, so the second step likely costs a layout as well as a string copy.

`createWithTTF` takes the text as its first argument, so the direct remedy is to fetch the words before the labels are made and pass them in. `Localization::getInstance()` moves up to just after `initWithMask` has succeeded, which means a failed init still returns before my code asks for the table. The button has no creation argument for a title, so its words go in with one `setTitleText` call at the end of the build, where `onLanguageChanged()` is called now. The lookups keep their order of title, text, button, so a missing key is still reported in the same sequence.

The children are the second cost. The dialog ends up with five: the mask that `initWithMask` builds, the frame, the title, the text and the button. Their vector starts without capacity and has to reallocate as they arrive. `Node` offers `reserveChildren` for this purpose, but the call only helps fully if it comes before the mask goes in, so I place it ahead of `initWithMask`. Should the count ever be wrong, the vector simply grows as it does today, so the number affects cost and not correctness.

`onLanguageChanged()` remains the listener for a real change of language. There I compare before setting: the localization table keeps the old text for any key that the new file lacks, and a short word such as the one on the button may be the same in both languages. `setString` may already return early for equal text, which I would still have to check, but the comparison is cheap next to a layout and is harmless either way. For the button I compare with `getTitleText()`, which returns a copy, and a copy of a short title costs little.

Take a table in which `OK` maps to "OK" and `UIMessageBox` maps to "Notice". Today `_title` is created with "" and then set to "Notice"; with the new lines it is created with "Notice" and not set again during the build. If the language then changes and `UIMessageBox` becomes another word while `OK` stays "OK", the present lines set all three texts. The new lines set the title, leave the button alone, and set the middle text only if it differs. If a key is missing, `getString` gives empty text, so the label is created empty, just as it finally appears today.

I considered keeping the final `onLanguageChanged()` call and relying on the comparison to make it cheap. That would look up every key twice per build and gain nothing, so I drop the call. The general dialog pattern does call it once from init, and a class derived from this one that overrides it would miss that call; I think no such class exists, but it is worth a search. Because the keys are now needed in two functions, I name them once as constants, so that the build and the refill cannot drift apart.

A test should create the dialog and check that the button's title equals the table's text for `OK` straight after `create()`, and that both labels carry their words. It should then change the language and check all three again, including a key whose text is the same in both languages. Checking that the dialog has five children would also keep the reserved count honest.

@@ -1,7 +1,8 @@
 /*
  * Tells the player that there are not enough coins, in a panel built in code and not from a scene
  * file. initPanel() stacks a frame, a title, a text and an OK button around the middle of the
- * visible screen, then calls onLanguageChanged() to put the words in.
+ * visible screen and puts the words in as it makes them. onLanguageChanged() later replaces the
+ * words that a change of language has made different.
  */
 #include "dialogs/NoCoinsDialog.h"
 
@@ -25,6 +26,19 @@
 constexpr const char* kFont = "fonts/DejaVuSans-Bold.ttf";
 constexpr engine::Color4B kInkColor{0x4a, 0x1a, 0x5a, 255};
 
+// The keys of the words in the string table.
+constexpr const char* kTitleKey = "UIMessageBox";
+constexpr const char* kTextKey = "NotEnoughCoins";
+constexpr const char* kOkKey = "OK";
+
+// The children of the dialog: the mask, the frame, the title, the text and the button.
+constexpr size_t kChildCount = 5;
+
+// Leaves a label alone that already shows the text, so that it is not laid out again for nothing.
+void refill(engine::Label* label, const std::string& text) {
+    if (label->getString() != text) label->setString(text);
+}
+
 }  // namespace
 
 NoCoinsDialog* NoCoinsDialog::create() {
@@ -38,8 +52,12 @@
 }
 
 bool NoCoinsDialog::initPanel() {
+    // Before initWithMask(), which adds the first child: the list is then allocated only once.
+    reserveChildren(kChildCount);
     if (!initWithMask(true, POPUP_MASK_COLOR)) return false;
     closeOnBackKey = true;
+    // The labels are created with their words, not created empty and filled afterwards.
+    Localization* texts = Localization::getInstance();
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const engine::Vec2 centre(visible.width / 2.0f, visible.height / 2.0f);
 
@@ -54,7 +72,8 @@
     // The parts are placed by their distance from the centre, and the panel reaches 180 up and
     // down. The title spans 92 to 148 and the text -60 to 80, so a taller text box would soon
     // touch the title.
-    _title = engine::Label::createWithTTF("", kFont, 40, {kPanelWidth - 60.0f, 56.0f},
+    _title = engine::Label::createWithTTF(texts->getString(kTitleKey), kFont, 40,
+                                          {kPanelWidth - 60.0f, 56.0f},
                                           engine::TextHAlignment::CENTER,
                                           engine::TextVAlignment::CENTER);
     _title->setTextColor(kInkColor);
@@ -63,7 +82,8 @@
 
     // A label, not a text widget: it wraps to its box, and a translation
     // may be longer than the English.
-    _text = engine::Label::createWithTTF("", kFont, 30, {kPanelWidth - 80.0f, 140.0f},
+    _text = engine::Label::createWithTTF(texts->getString(kTextKey), kFont, 30,
+                                         {kPanelWidth - 80.0f, 140.0f},
                                          engine::TextHAlignment::CENTER,
                                          engine::TextVAlignment::CENTER);
     _text->setTextColor(kInkColor);
@@ -79,15 +99,17 @@
     // No listener is passed: OK only closes the note.
     addClosingButton(_ok);
 
-    // Must follow the creation of both labels and the button, because it uses all three without a
-    // null check.
-    onLanguageChanged();
+    // Button::create() takes no title, so the button gets its word here, after its font is set.
+    _ok->setTitleText(texts->getString(kOkKey));
     return true;
 }
 
+// Uses both labels and the button without a null check: initPanel() has made them by the time a
+// change of language can be reported.
 void NoCoinsDialog::onLanguageChanged() {
     Localization* texts = Localization::getInstance();
-    _title->setString(texts->getString("UIMessageBox"));
-    _text->setString(texts->getString("NotEnoughCoins"));
-    _ok->setTitleText(texts->getString("OK"));
+    refill(_title, texts->getString(kTitleKey));
+    refill(_text, texts->getString(kTextKey));
+    const std::string& ok = texts->getString(kOkKey);
+    if (_ok->getTitleText() != ok) _ok->setTitleText(ok);
 }
